The latency figures say nothing about their own precision. A press counts as shown only once a finished read of the screen finds the change, so each figure includes polling time and may be too high by an unknown amount. For both measured screen changes, report how far the times may overstate the real latency, so small differences between runs can be judged. The existing figures and their line should stay as they are.

The loop in `measure` calls `fb.coloured()` until at most 0.4 of the screen is in colour, then returns the milliseconds from `start` to that moment. The change can show at any point between two looks at the screen, and the loop only learns of it when a whole call has returned. The result is therefore an upper bound on the latency, not the latency itself. `report` prints the minimum, median and maximum of these bounds to two decimals, which suggests a precision that the polling may not give.

What is known for each press is an interval. A call that still finds more than 0.4 in colour proves that the change had not shown when that call began, because the picture it examines cannot be older than that. The call that ends the loop proves that the change has shown by the time it returns. I keep the start time of the last call that still found the old screen, in `unchanged`, and the width of the interval is `seen - unchanged`. I store that width next to the latency in a small `Latency` struct, as `slack`.

Timing a few calls separately, away from the presses, would be simpler, but the cost of a read probably varies with what the server is doing while the show redraws. It would also give one call's duration, whereas the uncertainty usually spans two: the last one that missed the change and the one that found it. Subtracting an estimate from the latency would be worse still, because it would replace a sound upper bound with a guess and make new results incomparable with old ones.

Suppose each call takes 6 ms, the press itself takes negligible time, and the change shows 7 ms after `start`, just too late for the call that began at 6 ms. The next call returns at 18 ms, so the present code yields 18 and nothing else. The new code yields 18 with a slack of 12, which places the change between 6 and 18 ms. If the very first call already finds the change and returns at 6 ms, `unchanged` still equals `start`, so the slack is 6, the whole latency. That is right, since no earlier look rules anything out.

`report` now sorts latencies and slacks separately, so the slack's median and maximum describe the slacks alone and need not belong to the presses with the median and maximum latency. The present line keeps its format and values, and the new figures go on a second line, in case the script that starts this program reads the first one. In `main`, only the element type of the two vectors has to change. A check should pin down that slack is never negative and never exceeds the latency of its press, and that the first line is formatted as before.

@@ -117,26 +117,46 @@
     XShmSegmentInfo shm_{};
 };
 
+// One measured press, in milliseconds: the time until a read of the screen had found the
+// change, and how much earlier than that it may have shown.
+struct Latency {
+    double ms;
+    double slack;
+};
+
 // Presses space on a screen mostly in colour and returns the milliseconds until at most 40
 // percent of it is (the next screen's clear and first step have shown).
-double measure(Display* d, Window w, Framebuffer& fb, const char* what)
-{
+Latency measure(Display* d, Window w, Framebuffer& fb, const char* what)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
     const double before = fb.coloured();
     if (before < 0.7) fail(std::string(what) + ": only " + std::to_string(before) + " of the screen in colour before the key");
     const auto start = Clock::now();
     press(d, w, XK_space);
+    auto unchanged = start;  // when the last read that still found the old screen began
     for (;;) {
+        const auto readBegan = Clock::now();
         if (fb.coloured() <= 0.4) break;
+        unchanged = readBegan;
         if (Clock::now() - start > std::chrono::seconds(2)) fail(std::string(what) + ": no change within 2 s");
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void report(const char* what, std::vector<double> ms)
-{
+    const auto seen = Clock::now();
+    return {Millis(seen - start).count(), Millis(seen - unchanged).count()};
+}
+
+void report(const char* what, const std::vector<Latency>& presses)
+{
+    std::vector<double> ms, slack;
+    for (const Latency& p : presses) {
+        ms.push_back(p.ms);
+        slack.push_back(p.slack);
+    }
     std::sort(ms.begin(), ms.end());
+    std::sort(slack.begin(), slack.end());
     std::printf("%-28s %3zu presses   min %6.2f ms   median %6.2f ms   max %6.2f ms\n", what, ms.size(),
                 ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("%-28s %-30smedian %6.2f ms   max %6.2f ms\n", what, "may be too high by",
+                slack[slack.size() / 2], slack.back());
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
     for (int i = 0; i < 200 && !main; ++i, pause(50)) main = findMain(d, width, height);
     if (!main) fail("no window \"Velloran\" covering the screen");
 
-    std::vector<double> bubbles, pictures;
+    std::vector<Latency> bubbles, pictures;
     {
         Framebuffer fb(d, width, height);
         // The greeting is drawn in that window over its blue screen, and has the keyboard.
